Each `FieldsOf` table in this file is supposed to cover every member of its record in declaration order, but only a comment says so. If a member is added to a record and its table is forgotten, or an entry is pasted twice, the program still builds, and the reply attribute is then silently dropped. The build should fail when a table misses a member, names a member twice, or holds an entry whose type differs from the record member at that position. `Tag` of `TBDSearchInfo` stays deliberately unlisted. The contents and order of every table must not change.

Each `FieldsOf` specialization declares a function-local `static const TFieldDef<R> fields[]` and lists its entries by hand through `ZER_FIELD`. The array takes its size from however many entries someone typed. The language therefore never compares the table with the record, and comments are the only place that states the rule of full coverage in declaration order.

The consequence is quiet. `FindField` returns `nullptr` for a name that no entry carries, so a reader probably skips that attribute and the member keeps its default. For a numeric member that default is zero, which is also what `WireInt` and `WireFloat` return for text they reject. A forgotten entry therefore looks like a real zero or like bad wire text, and nothing points back to the table.

`TMyBuyInfo` makes a good example, because its table has only six entries: `un`, `myid`, `myn`, `mym`, `myt` and `myar`. If I drop `mym`, the present code compiles and returns a span of five entries, and every purchase row shows an amount of 0. If I type `myid` twice and lose `myn`, the span still has six entries, so even a test on its size passes, while looking up `myn` finds nothing.

All the facts needed to catch this are known at compile time. The records are plain aggregates of `int`, `double` and `std::string`, the entries hold string literals and pointers to members, and `TFieldDef` is itself an aggregate of a `string_view` and a `variant`. A table can therefore be a `constexpr` object, and any check made while it is constructed becomes a check made by the compiler.

The missing piece is the number of members in a record. I get it by asking whether `R` accepts one more initializer, starting from none. `TAnyMember` converts to whatever type the next member has, and `MemberCount` recurses until the braces no longer accept another one. For `TMyBuyInfo` it stops at 6. Writing the expected number beside each table would be simpler, but that number would be maintained by hand too, so it would share the weakness it is meant to cure.

The count alone is not enough, as the doubled `myid` shows. `NamesDiffer` therefore compares all pairs of names. `ZER_FIELD` derives the name and the pointer from the same identifier, so distinct names mean distinct members. Together with a matching count, that proves that every member of a fully listed record has an entry.

The third check concerns position. `TExactMember<M>` converts to `M` and to nothing else, so `IsTypeOfMember` can ask whether the record member after a given number of others has the type the entry points at. Swapping `mym` and `myt` puts a `double` where the record has a `std::string`, and the table is refused. Swapping `myid` and `myn` is not detected, because both are `int`. I accept that, since `FindField` searches by name from a hint and still finds both, and I say so in the comment on the class.

I put the three checks into a small class template, `TFieldTable`, whose constructor takes the entries. This keeps the rows of every table exactly as they are: the braces, the trailing commas and the `ZER_FIELD` calls all remain valid, and only the declaration that opens each table changes. The alternative is to keep the raw arrays and write assertions after each one. That needs a second line in every function, and the next table somebody adds could leave it out.

The count is tested with a `static_assert`, because the number of constructor arguments is a constant there. The other two conditions depend on argument values, which a `static_assert` in the constructor cannot use. They `throw` instead, and since every table is declared `constexpr`, reaching that `throw` makes the initializer invalid and the build stops. No exception can occur when the program runs, because the tables are finished before it starts.

`TBDSearchInfo` is the one exception. Its first member, `Tag`, is not filled by the reader and has no entry, so a strict count would give 16 against 15 entries. The second template parameter, `Skipped`, gives the number of leading members that are left out on purpose, and this table passes 1. The type check shifts by the same amount, so its first entry `exp` is compared with the second member. The exception thus appears in the declaration of the table instead of only in prose.

Callers should notice nothing. `FieldsOf` keeps its signature from the header, and `TFieldTable` converts to `std::span<const TFieldDef<R>>` over its own entries, so `return fields;` stays as it is. The object is still a static local, which means the span and the pointers that `FindField` hands out remain valid for the rest of the program. `WireInt` and `WireFloat` are not involved.

Some comments do need to follow the code. The remark that the array is built on the first call with thread-safe initialization no longer applies, because the tables become constants. The remark that the span's size is deduced from the array, so that an entry can be added freely, becomes wrong as well: an entry now needs a matching member in the struct, and the reverse holds too. The header comment should say that the rule is enforced and which exception it has.

On portability, the file already depends on C++20 through `std::span`, so concepts and `requires` expressions fit the same language version. I use `constexpr` and not `consteval`, since the `constexpr` variables already force evaluation at compile time and `consteval` constructors have had weaker compiler support. The probing costs some template instantiation in this one source file, which I consider acceptable for eleven tables with at most 41 members.

An ordinary test cannot show a failing build, so the checks mostly test themselves each time the file compiles. What a runtime test should pin down is that the spans are unchanged: 6 entries for `TMyBuyInfo` with `un` first and `myar` last, and 15 for `TBDSearchInfo`, starting at `exp` and with no entry named `Tag`. A `SetFieldText` call on the `mym` entry with the text "2.5" should still store 2.5. To try the checks by hand, it is enough to remove or double an entry and see that the compiler refuses the table.

@@ -1,16 +1,103 @@
 /*
  * Converts wire text to numbers and gives each record type of ecDefine.h that has one a table of
  * its fields. WireInt and WireFloat return 0 for any text the velFunctions parsers reject. Each
- * FieldsOf specialization returns a span over a function-local static array of TFieldDef entries.
+ * FieldsOf specialization returns a span over a function-local constant table of TFieldDef entries.
  * Each entry pairs the member's own identifier, used as the wire name, with a pointer to that
  * member. The tables cover every member of their struct in declaration order, except Tag of
- * TBDSearchInfo.
+ * TBDSearchInfo. TFieldTable checks them against the structs at compile time.
  */
 #include "core/protocol/ecFields.h"
 
+#include <concepts>
+#include <cstddef>
+#include <utility>
+
 #include "core/common/velFunctions.h"
 
 namespace zer {
+
+namespace {
+
+// Stands for the initializer of a record member of any type. At only numbers the initializers, so
+// that a pack of them can be written.
+template <size_t At>
+struct TAnyMember {
+  template <class T>
+  operator T() const {
+    return T{};
+  }
+};
+
+// Stands for the initializer of a record member whose type is exactly M.
+template <class M>
+struct TExactMember {
+  template <std::same_as<M> T>
+  operator T() const {
+    return T{};
+  }
+};
+
+// The number of members of R, which is the longest list of initializers that R accepts.
+template <class R, size_t... At>
+constexpr size_t MemberCount() {
+  if constexpr (requires { R{TAnyMember<At>{}..., TAnyMember<sizeof...(At)>{}}; }) {
+    return MemberCount<R, At..., sizeof...(At)>();
+  } else {
+    return sizeof...(At);
+  }
+}
+
+// Whether the member of R that follows the members Before has the type M.
+template <class R, class M, size_t... Before>
+constexpr bool IsTypeOfMember(M R::*, std::index_sequence<Before...>) {
+  return requires { R{TAnyMember<Before>{}..., TExactMember<M>{}}; };
+}
+
+// Whether the entry points at a member of the type that member number At of R has.
+template <size_t At, class R>
+constexpr bool EntryFits(const TFieldDef<R>& entry) {
+  return std::visit(
+      [](auto member) { return IsTypeOfMember(member, std::make_index_sequence<At>()); },
+      entry.member);
+}
+
+template <class R, size_t Skipped, size_t... At>
+constexpr bool EntriesFit(std::span<const TFieldDef<R>> entries, std::index_sequence<At...>) {
+  return (EntryFits<Skipped + At>(entries[At]) && ...);
+}
+
+template <class R>
+constexpr bool NamesDiffer(std::span<const TFieldDef<R>> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The entries of record R, checked against its members while a constexpr table is compiled; a throw
+// reached there is a compile error. Skipped is the number of leading members left out on purpose.
+// Two members of the same type in swapped order are not detected.
+template <class R, size_t Skipped = 0>
+class TFieldTable {
+ public:
+  template <std::same_as<TFieldDef<R>>... F>
+  constexpr TFieldTable(const F&... entries) : entries_{entries...} {
+    static_assert(sizeof...(F) == kSize, "the table needs one entry for each record member");
+    if (!NamesDiffer<R>(entries_)) throw "two entries name the same record member";
+    if (!EntriesFit<R, Skipped>(entries_, std::make_index_sequence<kSize>()))
+      throw "the entries do not follow the order of the record members";
+  }
+
+  constexpr operator std::span<const TFieldDef<R>>() const { return entries_; }
+
+ private:
+  static constexpr size_t kSize = MemberCount<R>() - Skipped;
+  TFieldDef<R> entries_[kSize];
+};
+
+}  // namespace
 
 // Returns 0 whenever TryStrToInt reports failure, so malformed text and a literal "0" read alike:
 // "12" gives 12 and "x" gives 0.
@@ -38,9 +125,9 @@
 template <>
 std::span<const TFieldDef<TProjectInfo>> FieldsOf<TProjectInfo>() {
   using R = TProjectInfo;
-  // As a static local, the array is built once on the first call, and that initialization is
-  // thread-safe since C++11. The returned span points into it for the rest of the program.
-  static const TFieldDef<R> fields[] = {
+  // The table is a constant that the compiler builds and checks. As it is static, the returned
+  // span points into it for the rest of the program.
+  static constexpr TFieldTable<R> fields = {
       ZER_FIELD(R, id),    ZER_FIELD(R, lotid), ZER_FIELD(R, pid),   ZER_FIELD(R, exp),
       ZER_FIELD(R, proid), ZER_FIELD(R, fname), ZER_FIELD(R, ftime), ZER_FIELD(R, isbd),
       ZER_FIELD(R, au),    ZER_FIELD(R, ag),    ZER_FIELD(R, cu),    ZER_FIELD(R, am),
@@ -50,7 +137,8 @@
       ZER_FIELD(R, aud),   ZER_FIELD(R, agd),   ZER_FIELD(R, rq),    ZER_FIELD(R, isshow),
       ZER_FIELD(R, gname), ZER_FIELD(R, ishm),
   };
-  // The span's size is deduced from the array, so adding an entry above needs no other change.
+  // The table converts to a span over its entries. A member added to the struct needs an entry
+  // above before this compiles again.
   return fields;
 }
 
@@ -58,7 +146,7 @@
 template <>
 std::span<const TFieldDef<TSingleProjectInfo>> FieldsOf<TSingleProjectInfo>() {
   using R = TSingleProjectInfo;
-  static const TFieldDef<R> fields[] = {
+  static constexpr TFieldTable<R> fields = {
       ZER_FIELD(R, id),     ZER_FIELD(R, lotid),  ZER_FIELD(R, pid),      ZER_FIELD(R, exp),
       ZER_FIELD(R, proid),  ZER_FIELD(R, fname),  ZER_FIELD(R, ftime),    ZER_FIELD(R, tl),
       ZER_FIELD(R, ct),     ZER_FIELD(R, am),     ZER_FIELD(R, an),       ZER_FIELD(R, pm),
@@ -78,7 +166,7 @@
 template <>
 std::span<const TFieldDef<TMyBuyInfo>> FieldsOf<TMyBuyInfo>() {
   using R = TMyBuyInfo;
-  static const TFieldDef<R> fields[] = {
+  static constexpr TFieldTable<R> fields = {
       ZER_FIELD(R, un),  ZER_FIELD(R, myid), ZER_FIELD(R, myn),
       ZER_FIELD(R, mym), ZER_FIELD(R, myt),  ZER_FIELD(R, myar),
   };
@@ -89,7 +177,7 @@
 template <>
 std::span<const TFieldDef<TNewProjectInfo>> FieldsOf<TNewProjectInfo>() {
   using R = TNewProjectInfo;
-  static const TFieldDef<R> fields[] = {
+  static constexpr TFieldTable<R> fields = {
       ZER_FIELD(R, lotid), ZER_FIELD(R, pid),    ZER_FIELD(R, exp),    ZER_FIELD(R, am),
       ZER_FIELD(R, an),    ZER_FIELD(R, hn),     ZER_FIELD(R, bs),     ZER_FIELD(R, tl),
       ZER_FIELD(R, ct),    ZER_FIELD(R, myuser), ZER_FIELD(R, isbd),   ZER_FIELD(R, bdm),
@@ -103,7 +191,7 @@
 template <>
 std::span<const TFieldDef<TUserRegist>> FieldsOf<TUserRegist>() {
   using R = TUserRegist;
-  static const TFieldDef<R> fields[] = {
+  static constexpr TFieldTable<R> fields = {
       ZER_FIELD(R, un),  ZER_FIELD(R, pw), ZER_FIELD(R, pwf), ZER_FIELD(R, tn),  ZER_FIELD(R, ic),
       ZER_FIELD(R, sx),  ZER_FIELD(R, bd), ZER_FIELD(R, mb),  ZER_FIELD(R, tp),  ZER_FIELD(R, wk),
       ZER_FIELD(R, ed),  ZER_FIELD(R, cu), ZER_FIELD(R, pv),  ZER_FIELD(R, ct),  ZER_FIELD(R, ad),
@@ -118,7 +206,7 @@
 template <>
 std::span<const TFieldDef<TUserDetail>> FieldsOf<TUserDetail>() {
   using R = TUserDetail;
-  static const TFieldDef<R> fields[] = {
+  static constexpr TFieldTable<R> fields = {
       ZER_FIELD(R, un), ZER_FIELD(R, rt), ZER_FIELD(R, sx), ZER_FIELD(R, bd), ZER_FIELD(R, ad),
       ZER_FIELD(R, cu), ZER_FIELD(R, pv), ZER_FIELD(R, ct), ZER_FIELD(R, tp), ZER_FIELD(R, mb),
       ZER_FIELD(R, zc), ZER_FIELD(R, wk), ZER_FIELD(R, ed), ZER_FIELD(R, qq), ZER_FIELD(R, em),
@@ -131,7 +219,7 @@
 template <>
 std::span<const TFieldDef<TUserTradeInfo>> FieldsOf<TUserTradeInfo>() {
   using R = TUserTradeInfo;
-  static const TFieldDef<R> fields[] = {
+  static constexpr TFieldTable<R> fields = {
       ZER_FIELD(R, id),    ZER_FIELD(R, inout),  ZER_FIELD(R, tid),  ZER_FIELD(R, sid),
       ZER_FIELD(R, sn),    ZER_FIELD(R, un),     ZER_FIELD(R, pc),   ZER_FIELD(R, pm),
       ZER_FIELD(R, hm),    ZER_FIELD(R, hp),     ZER_FIELD(R, time), ZER_FIELD(R, con),
@@ -144,7 +232,7 @@
 template <>
 std::span<const TFieldDef<TSearchBuyRecord>> FieldsOf<TSearchBuyRecord>() {
   using R = TSearchBuyRecord;
-  static const TFieldDef<R> fields[] = {
+  static constexpr TFieldTable<R> fields = {
       ZER_FIELD(R, lotid), ZER_FIELD(R, lotn),  ZER_FIELD(R, pid),  ZER_FIELD(R, playn),
       ZER_FIELD(R, id),    ZER_FIELD(R, proid), ZER_FIELD(R, fn),   ZER_FIELD(R, am),
       ZER_FIELD(R, exp),   ZER_FIELD(R, at),    ZER_FIELD(R, rgm),  ZER_FIELD(R, allgm),
@@ -158,7 +246,7 @@
 template <>
 std::span<const TFieldDef<TSuperAddRec>> FieldsOf<TSuperAddRec>() {
   using R = TSuperAddRec;
-  static const TFieldDef<R> fields[] = {
+  static constexpr TFieldTable<R> fields = {
       ZER_FIELD(R, lottype),  ZER_FIELD(R, playtype), ZER_FIELD(R, mpid),   ZER_FIELD(R, lotname),
       ZER_FIELD(R, playname), ZER_FIELD(R, proid),    ZER_FIELD(R, title),  ZER_FIELD(R, allmoney),
       ZER_FIELD(R, sucmoney), ZER_FIELD(R, expnum),   ZER_FIELD(R, sucnum), ZER_FIELD(R, cancelnum),
@@ -172,7 +260,7 @@
 template <>
 std::span<const TFieldDef<TSuperAddDetail>> FieldsOf<TSuperAddDetail>() {
   using R = TSuperAddDetail;
-  static const TFieldDef<R> fields[] = {
+  static constexpr TFieldTable<R> fields = {
       ZER_FIELD(R, lottype),  ZER_FIELD(R, playtype), ZER_FIELD(R, allowcancel),
       ZER_FIELD(R, id),       ZER_FIELD(R, pid),      ZER_FIELD(R, mid),
       ZER_FIELD(R, exp),      ZER_FIELD(R, beishu),   ZER_FIELD(R, expmoney),
@@ -188,7 +276,8 @@
 template <>
 std::span<const TFieldDef<TBDSearchInfo>> FieldsOf<TBDSearchInfo>() {
   using R = TBDSearchInfo;
-  static const TFieldDef<R> fields[] = {
+  // The one skipped member is Tag, the first of the struct.
+  static constexpr TFieldTable<R, 1> fields = {
       ZER_FIELD(R, exp),    ZER_FIELD(R, ordernum), ZER_FIELD(R, bcresult), ZER_FIELD(R, result),
       ZER_FIELD(R, rq),     ZER_FIELD(R, sf),       ZER_FIELD(R, jq),       ZER_FIELD(R, ds),
       ZER_FIELD(R, bf),     ZER_FIELD(R, bq),       ZER_FIELD(R, zcrate),   ZER_FIELD(R, jqrate),
